When the browser fails to encode a screenshot, `save_canvas_png` only ever reports "the browser cannot encode PNG". At best the cause goes to the browser console. When the browser hands back an empty picture, which is how it answers for a canvas that is too large, not even the console mentions it.

Please make the returned error carry the reason after the existing text, so that code asking why a capture failed gets something useful. The empty picture and a missing 2D context should each give a readable reason, and the console should warn about the empty picture too. Successful saves must stay as they are.

`cw_png_encode` signals every failure with the count 0, and `save_canvas_png` turns any count that is not positive into the fixed text "the browser cannot encode PNG". The exception caught in the script goes to `console.warn` and no further. The header describes the function as returning false with a reason, and `WebBackend` exposes its stored error through `capture_error()`. The cause is therefore known at the moment of failure and is dropped at the boundary between script and C++.

One failure leaves even less behind. `toDataURL` does not throw when the canvas has no pixels or is larger than the browser can serialise; it returns the string "data:,". The present code takes everything after the comma, which is empty, and `atob` of an empty string is again an empty string. The function then returns a length of 0 without entering the `catch` block, so there is no console warning either. A large drawable on a HiDPI screen probably makes this the likeliest encoding failure in practice, so it needs its own check.

The fix needs a way to bring text back from the script. The file already has one for bytes: `cw_png_encode` parks them on `Module['cwPng']` and returns their count, then `cw_png_take` copies them into a buffer of that size. I can use the same channel for the reason by parking its UTF-8 bytes and returning the negated count. A positive result then means a PNG, a negative one means a reason, and 0 remains as a failure without any text. The caller already treats everything up to 0 as failure, so the meaning of the sign fits the existing test.

I considered returning a `char*` allocated in the script, or copying with `stringToUTF8`. Both rely on emscripten runtime helpers that may have to be declared as dependencies or exported at link time, and that would reach into the build settings. `TextEncoder` is a standard browser class and `HEAPU8.set` is already in use here, so the parked bytes need nothing new from the linker. A second slot on `Module` with its own take function would also work, but it would duplicate `cw_png_take` for no gain.

For the text itself I prefer `e.message` and fall back to `String(e)` when the message is empty. The console line keeps printing the whole exception with its type name. Two failures deserve wording of their own. If `getContext('2d')` returns null, the present code runs into a TypeError about calling `createImageData` on null, which says little to someone reading an error string, so I throw an error with the text "no 2D canvas context" first. If the data URL does not start with "data:image/png", I throw one that names the size, since the size is the probable cause.

Take an 8192 x 8192 canvas for which `toDataURL` returns "data:,". Today the count is 0, the console stays silent and the error reads "the browser cannot encode PNG". With the change, the script throws "no PNG data for 8192 x 8192 pixels", warns in the console, parks those 34 bytes and returns -34. The error becomes "the browser cannot encode PNG: no PNG data for 8192 x 8192 pixels". In the same way, a null 2D context gives -20 and ends in ": no 2D canvas context".

On the C++ side, a small helper sizes a `std::string` to the negated count and lets `cw_png_take` fill it. Because the reason goes through `cw_png_take`, the reference on `Module` is cleared after a failure just as it is after a success, and nothing stale waits for the next capture. Non-ASCII messages survive because the count is in bytes and not in characters. The file now builds strings of its own in that helper, so I include `<string>` directly.

The old sentence stays as the beginning of the new one, so code that looks for it at the start of the error still finds it; only a comparison with the complete string would notice. A successful encoding returns the same positive count and the same bytes as before, because the new checks pass for a real context and a PNG data URL. The comments that say 0 on failure, and the ones that describe the parked bytes as always being a PNG, have to be corrected along with the code.

A test needs a browser, since the script functions run only there. Replacing `toDataURL` on the canvas prototype with a function that returns "data:," avoids depending on any particular size limit, and the error should then name the width and height that were passed. A replacement that throws an error with a non-ASCII message should bring that message back intact. A normal save straight after such a failure should still succeed, which pins down that the parked reason is gone.

@@ -1,13 +1,15 @@
 /*
  * Saves the drawn canvas as a PNG file, using the browser as the encoder. save_canvas_png reads
  * the pixels with GL, cw_png_encode turns them into PNG bytes parked on Module, and cw_png_take
- * copies those into a buffer of the returned size. The two script calls must therefore run as a
- * pair, in that order. WebGL may discard the drawing buffer once the page is composited unless the
- * context preserves it, so the save belongs right after drawing.
+ * copies those into a buffer of the returned size. When the encoding fails, the parked bytes are
+ * the text of the reason instead, and the returned size is negative. The two script calls must
+ * therefore run as a pair, in that order. WebGL may discard the drawing buffer once the page is
+ * composited unless the context preserves it, so the save belongs right after drawing.
  */
 #include <emscripten.h>
 
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,13 +20,16 @@
 namespace {
 
 // Encodes RGBA rows (bottom first, as GL reads them) as PNG through a 2D canvas; keeps the
-// bytes for cw_png_take and returns their count (0 on failure).
+// bytes for cw_png_take and returns their count. On failure it keeps the reason for cw_png_take
+// instead, as UTF-8 text, and returns the negated count of its bytes; 0 is a failure without a
+// reason.
 EM_JS(int, cw_png_encode, (const unsigned char* rgba, int width, int height), {
     try {
         var c = document.createElement('canvas');
         c.width = width;
         c.height = height;
         var ctx = c.getContext('2d');
+        if (!ctx) throw new Error('no 2D canvas context');
         var img = ctx.createImageData(width, height);
         var row = width * 4;
         for (var y = 0; y < height; ++y) {
@@ -35,6 +40,11 @@
         }
         ctx.putImageData(img, 0, 0);
         var url = c.toDataURL('image/png');
+        // For a canvas beyond the browser's size limit toDataURL does not throw: it returns
+        // "data:,", which holds no picture.
+        if (url.indexOf('data:image/png') != 0) {
+            throw new Error('no PNG data for ' + width + ' x ' + height + ' pixels');
+        }
         // The data URL carries the file as base64 after its comma; atob yields a string with one
         // character per byte.
         var bin = atob(url.substring(url.indexOf(',') + 1));
@@ -44,16 +54,27 @@
         return bytes.length;
     } catch (e) {
         console.warn('screenshot: ' + e);
-        return 0;
+        // The caller gets the message alone; the type of the exception is in the console line.
+        var why = new TextEncoder().encode(e.message || String(e));
+        Module['cwPng'] = why;
+        return -why.length;
     }
 });
 
-// The buffer must hold the count that cw_png_encode returned; dropping the reference afterwards
-// lets the browser reclaim the bytes.
+// Copies what cw_png_encode kept: the PNG, or the reason for a failure. The buffer must hold the
+// count that cw_png_encode returned, without its sign; dropping the reference afterwards lets the
+// browser reclaim the bytes.
 EM_JS(void, cw_png_take, (unsigned char* out), {
     HEAPU8.set(Module['cwPng'], out);
     Module['cwPng'] = null;
 });
+
+// The reason that a failed cw_png_encode kept, `size` bytes long.
+std::string take_encode_error(int size) {
+    std::string reason(static_cast<std::size_t>(size), '\0');
+    cw_png_take(reinterpret_cast<unsigned char*>(reason.data()));
+    return reason;
+}
 
 }  // namespace
 
@@ -68,7 +89,11 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     if (glGetError() != GL_NO_ERROR) return fail("cannot read the canvas's pixels");
     const int size = cw_png_encode(rgba.data(), width, height);
-    if (size <= 0) return fail("the browser cannot encode PNG");
+    if (size <= 0) {
+        std::string why = "the browser cannot encode PNG";
+        if (size < 0) why += ": " + take_encode_error(-size);
+        return fail(why);
+    }
     std::vector<unsigned char> png(static_cast<std::size_t>(size));
     cw_png_take(png.data());
     // A failure to create the directories is not reported by itself: opening the file then fails,
